In KeyDown, the rule that the players window silences most editor commands is written out by hand in case after case, in several different forms. B and T lack the test, and nothing says whether that is intended. The same cases also carry the detail of the copy rectangle, ground pictures, path editing and water visibility, with some of it repeated. Please restructure this so the players-window rule is stated in one place with its exceptions named, and the cases only choose what a key does. No key may behave differently from today, with the window open or closed.

KeyDown reads g_bEditorPlayersWindowOpen once into a local called blocked, and the command cases then test that local one by one. The rule behind it is simple: while the players window is open, most commands do nothing. The comment above KeyDown states that rule but does not name the exceptions. A reader has to collect them from the cases and notice which ones leave the test out.

The tests also come in different shapes. Delete, A, C, D, H, J, M, U and W begin with a separate early return on blocked. F, N and the two numpad keys fold !blocked into their own condition, and Q combines blocked with !Ctrl(). All of them have the same effect, but a reader must work that out for each one before trusting it.

The real cost appears when someone adds a key. A new case works with the players window open unless its author remembers the test, and the compiler cannot help. B and T show the ambiguity already: B sets g_EditorKeyB and T enters EDIT_MODE_TRENCH without looking at blocked, and no comment at either case tells me whether that is a decision or an omission.

I treat it as a decision, because this work must not change what any key does. B, T and the digits therefore become the named exceptions. The digits belong there because the brush sizes are handled after the switch, as the comment above KeyDown says, and no test of blocked stands in their way today. Leaving them out would silently disable Ctrl with a digit while the window is open.

I considered listing the silenced keys instead of the exceptions. That list would have fourteen entries, and a forgotten entry would again mean a command that works behind the players window. Listing the keys that still work is shorter and makes silence the default. Keys that have no command are also stopped by the guard, which changes nothing because they have no effect anyway.

The guard has to stand after the first switch and after the test of screen. Shift and Ctrl must still set their held flags with the players window open, and the arrows must still scroll. Both are dealt with before that point today without regard to blocked. Placed just ahead of the second switch, the guard covers the commands and nothing else.

Take N with the window open and g_pWater present. Today blocked is true, so the condition in the N case fails and m_bWaterHidden keeps its value. With the new guard, WorksWithPlayersWindow('N') is false and KeyDown returns before the switch, so the value is kept as well. For T the function answers true, the switch is reached and EnterEditMode runs, exactly as now.

A, C and D need a closer look because they also set held flags. Their present early return comes before g_EditorKeyA, g_EditorKeyC or g_EditorKeyD is set, so a press with the window open leaves the flag alone. The guard returns earlier still, so this holds. B sets its flag in either state, which is one more reason to keep it among the exceptions.

A full table of keys and function pointers would be the other obvious design. It would turn every case into a function, including one-line ones such as M, and would still need something for the digits. The switch reads well once the cases are short, so I keep it and move out only the bodies that do real work. H and U already do little more than choose by modifier, so they merely lose their test.

The copy rectangle is the clearest candidate for a helper. A and D both round the cursor cell to even and store it, A in the first pair of g_EditorClipRect and D in the second. One function that receives the address of the pair serves both. Sorting the corners and calling CopyMapRect goes into a second function, which D alone calls after storing its corner.

For example, with Ctrl and Shift held, A at cell (11, 20) stores 12 and 20, and D at (6, 31) stores 6 and 32. The horizontal pair is out of order and is swapped, while the vertical pair is already sorted, so the rectangle becomes 6, 20, 12, 32. Both the present lines and the new ones give that result, because the rounding, the comparisons and the order of steps are carried over unchanged.

N and W without Ctrl flip the same m_bWaterHidden behind the same null check, so they share a helper. Placing a ground picture gets its own function, where I turn the long condition into two early returns. The first covers a missing g_pCraters or the value 255, the second a negative cursor coordinate. A point at (0, 0) is still accepted, since only values below 0 are refused.

Path editing moves as a whole, because its order matters. In EDIT_MODE_HEIGHTS it must queue the notice and leave before EnterEditMode is called, and otherwise it must enter the default mode before g_bAdvancedPathEdit flips. The test for Ctrl stays in the case, so Q alone still does nothing. The comments at the top of the file and above KeyDown also have to describe the new arrangement.

A test should drive this through EditorHandleMessage with g_bEditorPlayersWindowOpen set to 1. It should pin that N, W and the numpad keys change nothing, that A leaves g_EditorKeyA at 0, and that B still sets g_EditorKeyB. Ctrl with a digit should still change the brush in texture mode. With the flag at 0, corners given in reverse order should end up sorted in g_EditorClipRect. Such a test should pass before and after the restructuring, which is precisely its purpose.

@@ -4,8 +4,10 @@
  * presses to KeyDown, releases to KeyUp and typed characters to the window queue. Combinations
  * rest on shared held flags: a press sets the flag of Shift, Ctrl, A, B, C or D, the matching
  * release clears it, and later presses read it. The letter commands act on the press and the
- * function keys on the release. The helpers above KeyDown do the counting, scrolling, brush sizing
- * and mass destruction it calls for.
+ * function keys on the release. While the players window is open most commands on a press are
+ * silent, and WorksWithPlayersWindow names the exceptions. The helpers above KeyDown do the work it
+ * calls for: counting, scrolling, brush sizing, mass destruction, the copy rectangle, ground
+ * pictures, path editing and hiding the water.
  */
 #include "editor/editor_keys.h"
 
@@ -176,13 +178,82 @@
     }
 }
 
+// Stores the cursor cell, rounded to even, as one corner of the copy rectangle. Ctrl+Shift+A stores
+// the first corner (the first pair of g_EditorClipRect) and Ctrl+Shift+D the opposite one.
+void StoreClipCorner(std::int32_t* corner)
+{
+    corner[0] = RoundUpEven(g_EditorCursorCell.x);
+    corner[1] = RoundUpEven(g_EditorCursorCell.y);
+}
+
+// Copies the part of the map between the two stored corners.
+void CopyClipCorners()
+{
+    std::int32_t* r = g_EditorClipRect;
+    // The corners may be given in either order, so they are sorted before the copy. First corner
+    // (12, 20) and second (6, 32) become 6, 20 to 12, 32.
+    if (r[2] < r[0])
+        std::swap(r[0], r[2]);
+    if (r[1] > r[3])
+        std::swap(r[1], r[3]);
+    CopyMapRect();
+}
+
+// Lays the chosen ground picture at the cursor point.
+void PlaceGroundPicture()
+{
+    // 255 means that no picture is chosen.
+    if (g_pCraters == nullptr || EditorGroundPicture() == 255)
+        return;
+    // The coordinates are cast to unsigned for AddPicture, so a negative cursor point has to be
+    // refused here.
+    if (g_EditorCursorPoint.x < 0 || g_EditorCursorPoint.y < 0)
+        return;
+    g_pCraters->AddPicture(static_cast<std::uint32_t>(g_EditorCursorPoint.x),
+                           static_cast<std::uint32_t>(g_EditorCursorPoint.y), EditorGroundPicture());
+}
+
+// Path editing cannot be switched in the heights mode, which only shows a notice. From the other
+// modes the editor returns to the default mode before the switch flips.
+void SwitchPathEdit()
+{
+    if (g_EditMode == EDIT_MODE_HEIGHTS) {
+        QueueEditorNotice(u"IDS_ADVANCEDPATHEDIT_CANT", 320, 200);
+        return;
+    }
+    EnterEditMode(EDIT_MODE_DEFAULT);
+    g_bAdvancedPathEdit = g_bAdvancedPathEdit ? 0 : 1;
+    if (!g_bAdvancedPathEdit)
+        QueueEditorNotice(u"IDS_ADVANCEDPATHEDIT_DISABLE", 300, 200);
+}
+
+// Hides the water or shows it again; N and W without Ctrl both do this.
+void FlipWaterHidden()
+{
+    if (g_pWater != nullptr)
+        g_pWater->m_bWaterHidden = g_pWater->m_bWaterHidden ? 0 : 1;
+}
+
+// The commands that still work while the players window is open: the held flag of B, the trench mode
+// and the brush sizes. Any other command is silent then, a newly added one too until it is named
+// here.
+bool WorksWithPlayersWindow(std::uint32_t key)
+{
+    switch (key) {
+    case 'B':
+    case 'T':
+        return true;
+    default:
+        return key >= '0' && key <= '9';
+    }
+}
+
 // Works in two passes. Modifiers and arrows come first: the modifiers are tracked even while a
-// front screen is open, and the arrows are swallowed there. The letter commands follow, most of
-// them silent while the players window is open. Ctrl with a digit is reached only when no case
-// above has returned.
+// front screen is open, and the arrows are swallowed there. The commands follow, and while the
+// players window is open only those that WorksWithPlayersWindow names get that far. Ctrl with a
+// digit is reached only when no case above has returned.
 void KeyDown(std::uint32_t key)
 {
-    const bool blocked = g_bEditorPlayersWindowOpen != 0;
     // Letters typed into a front screen (the save window's name) are no editor keys.
     const bool screen = g_MainMenuWindow != nullptr;
     switch (key) {
@@ -204,31 +275,24 @@
     }
     if (screen)
         return;
+    // The one test of the players window; the cases below do not repeat it.
+    if (g_bEditorPlayersWindowOpen != 0 && !WorksWithPlayersWindow(key))
+        return;
     switch (key) {
     case kKeyDelete:
-        if (blocked)
-            return;
         DeleteSelectedUnits();
         if (g_EditorHouseType == 22 && Shift())
             g_PortPoints.clear();
         return;
     case 'A':
-        if (blocked)
-            return;
-        if (Ctrl() && Shift()) {
-            // Ctrl+Shift+A stores the first corner of the copy rectangle and Ctrl+Shift+D the
-            // opposite one, both rounded to even cells.
-            g_EditorClipRect[0] = RoundUpEven(g_EditorCursorCell.x);
-            g_EditorClipRect[1] = RoundUpEven(g_EditorCursorCell.y);
-        }
+        if (Ctrl() && Shift())
+            StoreClipCorner(&g_EditorClipRect[0]);
         g_EditorKeyA = 1;
         return;
     case 'B':
         g_EditorKeyB = 1;
         return;
     case 'C':
-        if (blocked)
-            return;
         g_EditorKeyC = 1;
         if (g_EditorKeyA && g_EditorKeyB && g_pCraters != nullptr)
             g_pCraters->ClearPictures();
@@ -236,77 +300,42 @@
             PasteMapRect();
         return;
     case 'D':
-        if (blocked)
-            return;
         if (Ctrl() && Shift()) {
-            std::int32_t* r = g_EditorClipRect;
-            r[2] = RoundUpEven(g_EditorCursorCell.x);
-            r[3] = RoundUpEven(g_EditorCursorCell.y);
-            // The corners may be given in either order, so they are sorted before the copy. First
-            // corner (12, 20) and second (6, 32) become 6, 20 to 12, 32.
-            if (r[2] < r[0])
-                std::swap(r[0], r[2]);
-            if (r[1] > r[3])
-                std::swap(r[1], r[3]);
-            CopyMapRect();
+            StoreClipCorner(&g_EditorClipRect[2]);
+            CopyClipCorners();
         }
         g_EditorKeyD = 1;
         return;
     case 'F':
-        if (!blocked && Ctrl() && Shift())
+        if (Ctrl() && Shift())
             RandomFillFromFile("Maps\\Fill.txt");
         return;
     case 'H':
-        if (blocked)
-            return;
         if (Shift())
             QueueCount(GetResString(u"IDS_EDITOR_HOUSE_COUNT"), HouseTotal());
         else if (g_EditorKeyA && g_EditorKeyB)
             DestroyAllHouses();
         return;
     case 'J':
-        if (blocked)
-            return;
-        if (Ctrl()) {
-            // The coordinates are cast to unsigned for AddPicture, so a negative cursor point has
-            // to be refused here. 255 means that no picture is chosen.
-            if (g_pCraters != nullptr && EditorGroundPicture() != 255 && g_EditorCursorPoint.x >= 0 &&
-                g_EditorCursorPoint.y >= 0)
-                g_pCraters->AddPicture(static_cast<std::uint32_t>(g_EditorCursorPoint.x),
-                                       static_cast<std::uint32_t>(g_EditorCursorPoint.y), EditorGroundPicture());
-        } else if (g_EditorGroundPictureWindow == nullptr) {
+        if (Ctrl())
+            PlaceGroundPicture();
+        else if (g_EditorGroundPictureWindow == nullptr)
             OpenGroundPictureWindow();
-        }
         return;
     case 'M':
-        if (blocked)
-            return;
         SetMiniMapShown(!g_bMiniMapShown);
         return;
     case 'N':
-        if (!blocked && g_pWater != nullptr)
-            g_pWater->m_bWaterHidden = g_pWater->m_bWaterHidden ? 0 : 1;
+        FlipWaterHidden();
         return;
     case 'Q':
-        if (blocked || !Ctrl())
-            return;
-        // Path editing cannot be switched in the heights mode, which only shows a notice. From the
-        // other modes the editor returns to the default mode before the switch flips.
-        if (g_EditMode == EDIT_MODE_HEIGHTS) {
-            QueueEditorNotice(u"IDS_ADVANCEDPATHEDIT_CANT", 320, 200);
-            return;
-        }
-        EnterEditMode(EDIT_MODE_DEFAULT);
-        g_bAdvancedPathEdit = g_bAdvancedPathEdit ? 0 : 1;
-        if (!g_bAdvancedPathEdit)
-            QueueEditorNotice(u"IDS_ADVANCEDPATHEDIT_DISABLE", 300, 200);
+        if (Ctrl())
+            SwitchPathEdit();
         return;
     case 'T':
         EnterEditMode(EDIT_MODE_TRENCH);
         return;
     case 'U':
-        if (blocked)
-            return;
         if (Shift()) {
             // Needs A and B held together with Shift. The count below is taken afterwards, so it
             // shows what is left.
@@ -319,22 +348,19 @@
         g_bEditorRedraw = 1;
         return;
     case 'W':
-        if (blocked)
-            return;
         if (!Ctrl()) {
-            if (g_pWater != nullptr)
-                g_pWater->m_bWaterHidden = g_pWater->m_bWaterHidden ? 0 : 1;
+            FlipWaterHidden();
         } else {
             g_bWireframe = g_bWireframe ? 0 : 1;
             g_bEditorRedraw = 1;
         }
         return;
     case kKeyNumPlus:
-        if (!blocked && g_GameSpeed < 99)
+        if (g_GameSpeed < 99)
             ++g_GameSpeed;
         return;
     case kKeyNumMinus:
-        if (!blocked && g_GameSpeed > 0)
+        if (g_GameSpeed > 0)
             --g_GameSpeed;
         return;
     default:
